In the zoom bar tests, the pointer put-back test needs a 1,600-tick range, but the shared `Bar` fixture always attaches its target over 10,000 ticks. That test therefore repeats the whole setup of view record, host and control by hand. The double click test also writes out the same press and release twice. Let the fixture cover both needs, so that the control is wired up in one place and a change to that wiring does not have to be made twice. All existing checks, and the calls the control receives, must stay as they are.

The `Bar` fixture owns a `MidiViewRecord`, a `Host` and a `ZoomControl`, and its constructor does the wiring: it creates the control on a 500 by 12 rectangle, sets the host, fills `mv_Start` and `mv_End`, and attaches the view. The start and end are constructor parameters, but the range length is the literal 10000 in the `AttachZoomTarget` call. A test that wants another tick range at attach time cannot get it from `Bar`.

The pointer put-back test is exactly that case. Its comment speaks of the rounding of 3.2 ticks a pixel, which is 1600 ticks over 500 pixels, so it declares its own view, host and control and repeats the same four wiring steps with 330, 650 and 1600. The only real difference from `Bar` is the third number, yet a reader has to compare both setups to find that out. If the wiring ever changes, for instance the rectangle, two places have to follow.

The simplest cure is to make the range length a third constructor parameter that defaults to 10000. Then `Bar b(330, 650, 1600)` gives the same record values and the same calls in the same order as the hand-written setup, and every `Bar` built with two arguments or none still attaches over 10000 ticks. The comment above the constructor describes the default view, so it should also say which range that view lies in, because the thumb position of 100 only holds at 20 ticks a pixel.

I could instead leave the constructor alone and call `SetZoomRange(0, 1600)` on a finished `Bar`. I prefer not to, because the control would first be attached over 10000 ticks and then be given a new range, and that second step probably reads or adjusts the view again. The put-back test is about a view that must not move by a single tick, so its starting state should come from the attach alone. A second fixture type would keep the calls right, but it would bring back the duplication.

The numbers show why the range matters here. With start 330 and end 650, the view is 320 ticks long. Over 1600 ticks that is 100 pixels of thumb, and the start falls at 103.125 pixels, which is not a whole pixel and therefore exercises the rounding. With the present two-argument `Bar(330, 650)`, the scale would be 20 ticks a pixel and the same view would be only 16 pixels long, so the test would no longer run at the 3.2 ticks a pixel its comment names. With the third argument, the thumb has the same geometry as in the hand-written setup.

The double click test has a smaller repetition: for both `b` and `e` it sends `OnButtonDown(150, 6)` and `OnButtonUp(150, 6)` before the double click. `Drag` already bundles a press, a move and a release, so a `Click` beside it fits the fixture. I do not want to use `Drag(150, 150)` for this, because it would also send an `OnMove` that the test does not send today. `Click(150)` makes exactly the two calls, at the same height of 6, and the `OnDoubleClick` calls at 150 and 102 stay written out, since they are what the test is about.

In the put-back test, the pointer position is chosen by a conditional that names `ThumbPos()` in both branches. With the `b.` prefix that line would grow long, so I write it as the thumb position plus the thumb length when the edge is `kEndEdge`, and plus 0 otherwise. The loop only runs over `kStartEdge` and `kEndEdge`, so both forms give the same position: the thumb's start for the first, its end for the second.

No new case is needed, because the existing checks already pin down the result. The put-back test must keep its `ASSERT_EQ` on the mode, its 20 rounds of `ReadZoomTarget` followed by `OnMove`, and its checks for 330 and 650 with the edge in the failure text. A fresh `Bar` has to be built inside the loop for each edge, as the three objects are today, so that the drag held on the start edge does not carry over into the end edge's turn.

@@ -22,12 +22,16 @@
     MidiViewRecord view;
     Host host;
     ZoomControl zoom;
-    // The view from 2000 to 4000: thumb at 100, 100 pixels long.
-    explicit Bar(int32_t start = 2000, int32_t end = 4000) {
+    // By default the view from 2000 to 4000 of 10,000 ticks: thumb at 100, 100 pixels long.
+    explicit Bar(int32_t start = 2000, int32_t end = 4000, int32_t range = 10000) {
         zoom.Create({0, 0, 500, 12});
         zoom.SetHost(&host);
         view.mv_Start = start, view.mv_End = end;
-        zoom.AttachZoomTarget(&view, 10000, 0);
+        zoom.AttachZoomTarget(&view, range, 0);
+    }
+    void Click(int32_t x) {
+        zoom.OnButtonDown(x, 6);
+        zoom.OnButtonUp(x, 6);
     }
     void Drag(int32_t from, int32_t to) {
         zoom.OnButtonDown(from, 6);
@@ -120,8 +124,7 @@
 
 TEST(ZoomControl, ADoubleClickOnTheThumbBodyShowsTheWholeRange) {
     Bar b;
-    b.zoom.OnButtonDown(150, 6);
-    b.zoom.OnButtonUp(150, 6);
+    b.Click(150);
     EXPECT_EQ(b.zoom.OnDoubleClick(150, 6), 1);
     EXPECT_EQ(b.view.mv_Start, 0);
     EXPECT_EQ(b.view.mv_End, 10000);
@@ -129,8 +132,7 @@
     EXPECT_EQ(b.zoom.ThumbLength(), 500);
     // Near an edge it is a press on that edge.
     Bar e;
-    e.zoom.OnButtonDown(150, 6);
-    e.zoom.OnButtonUp(150, 6);
+    e.Click(150);
     e.zoom.OnDoubleClick(102, 6);
     EXPECT_EQ(e.zoom.Mode(), ZoomControl::kStartEdge);
     EXPECT_EQ(e.view.mv_End, 4000);
@@ -155,22 +157,16 @@
 // is no drag, so a held edge does not creep through the rounding of 3.2 ticks a pixel.
 TEST(ZoomControl, ThePointerPutBackOnAnEdgeLeavesTheView) {
     for (int32_t edge : {ZoomControl::kStartEdge, ZoomControl::kEndEdge}) {
-        MidiViewRecord view;
-        Host host;
-        ZoomControl zoom;
-        zoom.Create({0, 0, 500, 12});
-        zoom.SetHost(&host);
-        view.mv_Start = 330, view.mv_End = 650;
-        zoom.AttachZoomTarget(&view, 1600, 0);
-        const int32_t at = edge == ZoomControl::kStartEdge ? zoom.ThumbPos() : zoom.ThumbPos() + zoom.ThumbLength();
-        zoom.OnButtonDown(at, 6);
-        ASSERT_EQ(zoom.Mode(), edge);
+        Bar b(330, 650, 1600);
+        const int32_t at = b.zoom.ThumbPos() + (edge == ZoomControl::kEndEdge ? b.zoom.ThumbLength() : 0);
+        b.zoom.OnButtonDown(at, 6);
+        ASSERT_EQ(b.zoom.Mode(), edge);
         for (int i = 0; i < 20; ++i) {
-            zoom.ReadZoomTarget();
-            zoom.OnMove(host.pointerX, 6);
+            b.zoom.ReadZoomTarget();
+            b.zoom.OnMove(b.host.pointerX, 6);
         }
-        EXPECT_EQ(view.mv_Start, 330) << edge;
-        EXPECT_EQ(view.mv_End, 650) << edge;
+        EXPECT_EQ(b.view.mv_Start, 330) << edge;
+        EXPECT_EQ(b.view.mv_End, 650) << edge;
     }
 }
 
